The PNG decoding tests check a transparency key only on a gray image, where a single sample decides the match. A truecolour file carries a key of three samples, and no test covers that, so a decoder that compares the wrong channels or the wrong depth would pass unnoticed. Please cover truecolour keys at 8 and 16 bits, including neighbouring pixels that match the key only partly.

The existing key check decodes one gray row and compares the whole output: gray 7 comes out as 7, 7, 7, 0, while 0 and 200 keep alpha 255. That pins the rule for a format where one sample is the entire colour. In a truecolour file the key has separate red, green and blue values, and a pixel is transparent only if all three match. The contract of Device::decodePng promises RGBA8 whatever the colour type, bit depth or transparency, so this case belongs to what the tests should hold it to.

The gray row cannot stand in for it. All its output colours have equal red, green and blue, so a key with red and blue swapped, or a comparison that looks at red alone, gives the same result there. I therefore want a picture whose channels differ. The level and scaled helpers already provide one, so I reuse them instead of inventing another table of colours. As the key I take the colour of pixel (2, 1), whose levels are 2, 3 and 1.

At 8 bits that key is 170, 255, 85, and the pixel must decode to 170, 255, 85, 0. Pixel (2, 0) has levels 2, 2 and 0, so it shares the red sample but must decode to 170, 170, 0, 255. Pixel (1, 1) has levels 1, 2 and 1, shares only the blue sample, and must come out as 85, 170, 85, 255. A decoder that accepts a match in one channel fails on these neighbours, and one that mixes up the order of the channels misses the key pixel itself.

Depth is the other edge. The key is stored in samples of the file's own depth, so at 16 bits the same colour is written as 43690, 65535, 21845, while the decoded bytes are still 170, 255, 85. Comparing the reduced 8-bit pixel with the unreduced key would leave the pixel opaque, and the 16-bit round catches that. These samples do not distinguish a full 16-bit comparison from one that reduces both sides to 8 bits, because each has two equal bytes. I accept that limit, since this test is about matching channels and using a consistent depth. Truecolour has no depths below 8, so the two rounds cover the depths the format allows.

The test should check colour as well as alpha, because the key must not blank the pixel's red, green and blue; the gray check already expects that for 7. I also assert the size of the output before indexing into it, so a short buffer ends the test cleanly. A separate test is better than more assertions after the gray row, because a failure then names the truecolour case, and a trace with the bit depth tells the two rounds apart. The comment at the top of the file should mention key colours too, since it summarises what the tests establish. The decoder itself does not need to change.

@@ -1,5 +1,5 @@
-// PNG decoding: every colour type and bit depth comes out as the same RGBA8, and files whose
-// chunk headers lie about their sizes are refused before decoding.
+// PNG decoding: every colour type and bit depth comes out as the same RGBA8, key colours come out
+// transparent, and files whose chunk headers lie about their sizes are refused before decoding.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -217,6 +217,42 @@
     EXPECT_EQ(rgba, (Bytes{0, 0, 0, 255, 7, 7, 7, 0, 200, 200, 200, 255, 7, 7, 7, 0}));
 }
 
+TEST(PngDecode, TruecolourKeyMatchesAllThreeChannels) {
+    // The key is the colour of pixel (2, 1), levels 2, 3 and 1. No other pixel has all three, but
+    // (2, 0) shares its red and (1, 1) its blue, so a match in one channel must not be enough.
+    const auto k = level(2, 1);
+    for (std::uint8_t bits : {8, 16}) {
+        SCOPED_TRACE(int(bits));
+        Bytes raw;
+        for (int y = 0; y < H; ++y) {
+            std::vector<unsigned> row;
+            for (int x = 0; x < W; ++x)
+                for (int ch = 0; ch < 3; ++ch) row.push_back(scaled(level(x, y)[ch], bits));
+            packRow(raw, row, bits);
+        }
+        // The file stores the key in samples of its own depth, not in the decoded 8 bits.
+        spng_trns key{};
+        key.red = std::uint16_t(scaled(k[0], bits));
+        key.green = std::uint16_t(scaled(k[1], bits));
+        key.blue = std::uint16_t(scaled(k[2], bits));
+        spng_ihdr ihdr{W, H, bits, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+        Bytes png = encode(ihdr, raw, nullptr, &key);
+        int w = 0, h = 0;
+        Bytes rgba;
+        std::string error;
+        ASSERT_TRUE(Device::decodePng(png, w, h, rgba, &error)) << error;
+        ASSERT_EQ(rgba.size(), std::size_t(W * H * 4));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const auto l = level(x, y);
+                const std::uint8_t* p = &rgba[(y * W + x) * 4];
+                // The key pixel keeps its colour and loses only its alpha.
+                for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], scaled(l[ch], 8)) << x << "," << y;
+                EXPECT_EQ(p[3], x == 2 && y == 1 ? 0 : 255) << x << "," << y;
+            }
+    }
+}
+
 namespace {
 
 // The CRC-32 that PNG chunks carry, computed bit by bit. The mask 0 - (c & 1) is all ones when the
